The page tests put only PCX pages on disk, although the tool also has a -png option that makes it gather PNG pages and write PNG images. If -page combined with -png picked up the wrong files, wrote the wrong kind of image or spoiled pixels, these tests would not notice. Please cover the combination in both directions: PNG pages gathered into a DC6 file even when PCX pages of the same set lie beside them, a run that finds no PNG page, and PNG pages coming back from the DC6 file with their pixels intact.

The page tests get their input from make_pages, which saves each seeded picture with save_pcx_file under the name page_name gives by default, and that name ends in ".pcx". The helper has no way to ask for another format, so a page set made by it is always PCX. The tool itself is wider than that: run_state.h describes -png as the option under which images are written and pages are read as PNG, and image_extension gives ".png" in that mode. Gathering pages with -page and -png therefore has no input it could run on here.

What I want to pin down is the choice of files as much as the pixels. With -png the tool should look for walk_dir001_page001.png and leave walk_dir001_page001.pcx alone, even though both names differ only in the extension. A folder holding nothing but PNG pages would not settle that, because a tool that tried both extensions would pass as well. So the writer test needs both kinds in one folder, with sizes that tell them apart.

The natural place for the option is make_pages itself, as a last parameter that defaults to PCX. Calls that pass only the folder and sizes, or those and a direction, keep writing the same files. A separate function for PNG sets would have to repeat the seeding rule, which is what makes swapped pages detectable. To write the PNG I use the sink that imaging.h declares: open_png_sink, one write_png_band covering the whole picture, and close_png_sink. Its comment allows bands of any number of rows as long as together they cover the image, so a single band is enough.

Transparency needs some care. The seeded pictures contain pink transparent runs, and the sink names one colour in the tRNS chunk. A reader then hands back pixels of that colour as whatever transparent colour it is given. If the test named one colour when writing and another when decoding, the comparison could fail although the tool did nothing wrong. I therefore take both from transparency_color, packed with pack_pixel, which in the test process should hold the same default that the tool starts with, since neither run passes an option to change it.

For the writer I start with PCX pages of 10 x 10 and 20 x 20 and run with -page and -png. There is no PNG page 1, and a missing page 1 is an error, so the status must be 1 and walk.dc6 must not appear. I check only these two facts and not the message, as the wording is already pinned down for PCX. Then I put a 300 x 40 PNG page 1 beside them. Today make_pages(dir, {{300, 40}}) can only replace walk_dir001_page001.pcx; with the new argument set to true it creates walk_dir001_page001.png and leaves both PCX files in place.

The second run must then report that PNG page alone. Its width of 300 needs two blocks of at most 256 pixels and its height of 40 needs one, so the frame count at byte 20 is 2. If the tool took the PCX page 1 instead, the output would name a 10 x 10 picture. If it went on to PCX page 2 after the PNG page, a second summary would follow and the count would be 3. Either mistake fails the exact output check.

For the way back I use pages of 300 x 512 and 100 x 100. The first is taller than one row of blocks, so its pixels cross the 256-row boundary in both directions. The files to look for end in "_NEW.png". I decode them with decode_bytes and the explicit extension png, because that lets me pass the transparent colour myself, and it also shows that the content really is PNG and not PCX under another name. Each page is compared with its source picture through same_pixels.

Two absences belong to that test as well. No "_NEW.pcx" file may appear next to a PNG page, and there must be no third page, which wrongly split frames could otherwise add. I leave the loop over byte orders as it is, since the order of channels inside the DC6 file is probably independent of the image format around it. The comment at the top of the file says the pages are PCX, so it has to mention PNG too.

@@ -1,4 +1,4 @@
-// Page sets both ways: numbered PCX pages to one DC6 file and back.
+// Page sets both ways: numbered PCX or PNG pages to one DC6 file and back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,16 +13,34 @@
 
 namespace {
 
-// Pages written as 24-bit PCX files into dir; returns the pictures.
+// The transparency colour as a working pixel: PNG pages are written and read back with the same one.
+uint32_t transparent_pixel() {
+    return pack_pixel(transparency_color.red, transparency_color.green, transparency_color.blue);
+}
+
+// One page as a PNG file, the whole picture handed to the sink as a single band.
+void save_png_page(const std::string& path, pixel_image* image) {
+    png_sink sink;
+    open_png_sink(sink, path.c_str(), image->width, image->height, transparent_pixel());
+    write_png_band(sink, {image->pixels.get(), size_t(image->width), image->width, 0, image->height});
+    close_png_sink(sink);
+}
+
+// Pages written as 24-bit PCX files, or as PNG files, into dir; returns the pictures.
 std::vector<image_ptr> make_pages(const scratch_dir& dir, const std::vector<std::pair<int, int>>& sizes,
-                                   int direction = 1) {
+                                   int direction = 1, bool png = false) {
     std::vector<image_ptr> pages;
     for (size_t i = 0; i < sizes.size(); ++i) {
         // The seed changes with page and direction (78, 91, 104 for direction 1; 79 for page 1 of
         // direction 2), so swapped pages of equal size would still differ. Names count pages from
         // 1, hence the + 1.
         pages.push_back(seeded_picture(sizes[i].first, sizes[i].second, uint32_t(77 + 13 * i + direction)));
-        save_pcx_file((dir / page_name("walk", direction, int(i) + 1)).c_str(), pages.back().get());
+        const std::string path = dir / page_name("walk", direction, int(i) + 1, png ? ".png" : ".pcx");
+        if (png) {
+            save_png_page(path, pages.back().get());
+        } else {
+            save_pcx_file(path.c_str(), pages.back().get());
+        }
     }
     return pages;
 }
@@ -99,6 +117,20 @@
     const tool_run g = run_tool({"walk.bmp", "-page"}, gap.path);
     EXPECT_EQ(g.output, banner + summary("walk_dir001_page001.pcx", 10, 10));
     EXPECT_EQ(get32(read_file(gap / "walk.dc6"), 20), 1u);
+}
+
+TEST(PageWriter, PngPagesAreGatheredByTheirOwnExtension) {
+    scratch_dir dir;
+    make_pages(dir, {{10, 10}, {20, 20}});
+    // Only PCX pages lie here so far, and with -png they don't count as page 1.
+    EXPECT_EQ(run_tool({"walk.bmp", "-page", "-png"}, dir.path).status, 1);
+    EXPECT_FALSE(file_exists(dir / "walk.dc6"));
+    // The size tells the PNG page 1 from the PCX one, and PCX page 2 must not continue the PNG set.
+    make_pages(dir, {{300, 40}}, 1, true);
+    const tool_run r = run_tool({"walk.bmp", "-page", "-png"}, dir.path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, banner + summary("walk_dir001_page001.png", 300, 40));
+    EXPECT_EQ(get32(read_file(dir / "walk.dc6"), 20), 2u);  // frames 256 x 40, 44 x 40
 }
 
 TEST(PageWriter, NothingToGatherOrADamagedPageWritesNothing) {
@@ -144,6 +176,23 @@
     }
 }
 
+TEST(PageRoundTrip, PngPagesComeBackAsPng) {
+    scratch_dir dir;
+    const std::vector<image_ptr> pages = make_pages(dir, {{300, 512}, {100, 100}}, 1, true);
+    ASSERT_EQ(run_tool({"walk.bmp", "-page", "-png"}, dir.path).status, 0);
+    const tool_run back = run_tool({"walk.dc6", "-page", "-png"}, dir.path);
+    ASSERT_EQ(back.status, 0) << back.output;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // Decoded as PNG by name, so PCX bytes under a .png name would not pass.
+        const image_ptr read = decode_bytes(
+            "png", read_file(dir / page_name("walk", 1, int(i) + 1, "_NEW.png")), transparent_pixel());
+        ASSERT_TRUE(read != nullptr) << "page " << i + 1;
+        EXPECT_TRUE(same_pixels(read.get(), pages[i].get())) << "page " << i + 1;
+        EXPECT_FALSE(file_exists(dir / page_name("walk", 1, int(i) + 1, "_NEW.pcx")));
+    }
+    EXPECT_FALSE(file_exists(dir / page_name("walk", 1, int(pages.size()) + 1, "_NEW.png")));
+}
+
 TEST(PageRoundTrip, ExactOutputOfThePageReader) {
     scratch_dir dir;
     // A 300 x 512 page then a 100 x 100 one: both come back.
